The screenshot file names for the policy sheets contain the tab's position and title. When a tab is added, moved, renamed or dropped, the next run into the same directory writes new names and leaves the old images there. The folder then shows tabs that no longer exist, or the same tab twice under different numbers. After a run that saves every tab of a sheet, the directory should hold only the current tab images for that sheet, with outdated ones deleted. If any tab fails to save, delete nothing for that sheet. Files not named like tab images must survive, and the returned list must not change.

GrabSheet walks the tabs of a sheet and builds each file name from a prefix, the tab's position as two digits, and a word made from its title. The first tab of the analysis sheet, titled "Analysis", becomes analysis-01-analysis.png. This keeps the files in tab order when they are sorted by name, but it also means that the name changes whenever the position or the title changes. Nothing in GrabSheet looks at what the directory already holds, so an image from an earlier run is replaced only if its name happens to come up again.

Suppose an earlier run saved a tab titled "Files" as the third output tab, giving output-03-files.png, and a new tab is then inserted before it. Today the next run writes output-04-files.png, and output-03-files.png stays beside it, next to whatever the new third tab is called. Someone browsing the folder sees two third tabs and two "Files" pages, with no hint which is current. With the new behaviour, the run saves every output tab, finds output-03-files.png among the tab images, sees that this run did not produce that name, and deletes it.

The simplest approach would be to clear the directory before starting. I reject it because the caller chooses the directory: the program passes its first command-line argument straight through, so it could be any folder with unrelated files in it. Clearing first would also throw away the previous images before I know that the new ones can be saved. So I delete after the grabbing, sheet by sheet, and only files whose names this code could have produced itself.

Dropping the position from the names would make them more stable, but it would lose the sorting that the two digits exist for, and a renamed tab would still leave its old image behind. Writing a list of produced files for the next run to read would be exact, but it adds another file to the output and does nothing for folders that were filled before the list existed. Recognising the names needs neither, so I keep the naming scheme as it is.

To recognise names safely, I want a single definition of the scheme. I move the formatting into TabShotName, which GrabSheet uses for the names it writes. IsTabShot takes an existing name, reads the number and the word at their fixed offsets, passes them back through TabShotName and compares the result with the name. If the format changes later, the comparison with the rebuilt name fails for anything the new format would not give, so a mismatch leads to files being kept and not to files being deleted.

With the prefix "output", the name output-03-files.png yields number 3 and word "files", and rebuilding gives the same name, so it counts as a tab image. For output-3-files.png the two characters after the hyphen are "3-", toInt gives 0, and the name is rejected. For output-03-Files.png the rebuilt name has a lower-case word, so the strings differ and the file stays. The number must also be above 0, because tabs are counted from 1. A file that somebody else happened to name exactly in this form would still be deleted, and I accept that as the limit of working from names alone.

The exact comparison also matters on file systems that ignore case. The name filter of entryList ignores case by default, so Output-04-files.png can turn up in the listing, and on such a system it may be the very file that was just saved. Its rebuilt name starts with a lower-case "output", so IsTabShot returns false and the fresh image is left alone. The filter only narrows the listing; IsTabShot makes the decision.

Failed saves need care. Grab currently leaves a failed path out of the written list and tells its caller nothing. I make it return whether the save worked, and GrabSheet deletes old images only when every tab of that sheet was saved. If the disk fills up halfway through the output sheet, the older output images stay, since some of them may be the only picture of a page. The two sheets are judged separately, so a failure in one does not block the cleanup of the other. If the directory could not be created, the saves into it fail, and no deletion is attempted.

GrabSheet receives a path string today and builds a QDir for every tab, while SavePolicyScreenshots makes its own QDir further down for the dialogs. The cleanup needs a QDir as well, so I create that one right after mkpath and pass it to GrabSheet. The paths in the returned list still come from filePath on the same directory, so they keep their form. QFile::remove does the deleting, which calls for the QFile include.

The dialog images stay outside this. Their names are fixed strings such as heading-details.png with no position or title in them, so a new run saves over the same file. The returned list is also unaffected: deletions are not reported there, because it holds the paths whose images were saved. A deletion that fails is ignored, and that file is simply considered again on the next run.

A test should run SavePolicyScreenshots into a temporary directory that already holds an outdated name such as analysis-98-gone.png, along with output-3-files.png and an unrelated notes.png. Afterwards the first should be gone, the other two should remain, and every returned path should exist. A second run into the same directory should return the same list and leave the same set of files. The failed-save case can be checked by putting a subdirectory where one tab's image belongs, so that its save cannot succeed, and confirming that an outdated image of that sheet survives.

@@ -2,12 +2,14 @@
  * Renders the policy editor's windows to PNG files, using a fresh default record and default
  * settings. Each sheet is built in its own scope, shown, stepped through tab by tab and grabbed,
  * then destroyed as the scope ends; each dialog is shown and grabbed the same way. Every path
- * whose image was saved joins one list, which is returned.
+ * whose image was saved joins one list, which is returned. When every tab of a sheet was saved, the
+ * images of its tabs that earlier runs left under other names are deleted.
  */
 #include "gui/PolicyScreenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTabWidget>
 #include <QWidget>
@@ -40,28 +42,60 @@
   return word;
 }
 
-void Grab(QWidget& widget, const QString& path, QStringList& written) {
+// The file name of the image of one tab, `number` counting from 1. Example: prefix "analysis",
+// first tab "Analysis" gives "analysis-01-analysis.png"; the two-digit number keeps the files in
+// tab order when sorted by name.
+QString TabShotName(const QString& prefix, int number, const QString& title) {
+  return QStringLiteral("%1-%2-%3.png")
+      .arg(prefix)
+      .arg(number, 2, 10, QLatin1Char('0'))
+      .arg(FileWord(title));
+}
+
+// True when TabShotName could have given `name` for `prefix`, with any number and title.
+bool IsTabShot(const QString& name, const QString& prefix) {
+  // The prefix is followed by a hyphen, two digits, another hyphen, the word and ".png".
+  const int number = name.mid(prefix.size() + 1, 2).toInt();
+  QString word = name.mid(prefix.size() + 4);
+  word.chop(4);
+  // Building the name again rejects every file that merely looks similar.
+  return number > 0 && name == TabShotName(prefix, number, word);
+}
+
+// Deletes the tab images of `prefix` in `dir` whose names are not in `current`: those of tabs that
+// have since been moved, renamed or dropped.
+void RemoveOldTabShots(const QDir& dir, const QString& prefix, const QStringList& current) {
+  const QStringList names =
+      dir.entryList(QStringList{prefix + QStringLiteral("-*.png")}, QDir::Files);
+  for (const QString& name : names) {
+    if (IsTabShot(name, prefix) && !current.contains(name)) QFile::remove(dir.filePath(name));
+  }
+}
+
+// Returns true when the image was saved.
+bool Grab(QWidget& widget, const QString& path, QStringList& written) {
   widget.show();
   // Lets the newly shown widget lay out and paint before it is grabbed.
   QApplication::processEvents();
   // A failed save leaves the path out of the list.
-  if (widget.grab().save(path)) written << path;
+  if (!widget.grab().save(path)) return false;
+  written << path;
+  return true;
 }
 
-void GrabSheet(PolicySheet& sheet, const QString& directory, const QString& prefix,
-               QStringList& written) {
+void GrabSheet(PolicySheet& sheet, const QDir& dir, const QString& prefix, QStringList& written) {
+  QStringList names;
+  bool allSaved = true;
   sheet.show();
   for (int i = 0; i < sheet.Tabs().count(); ++i) {
     sheet.Tabs().setCurrentIndex(i);
-    // Example: prefix "analysis", first tab "Analysis" gives "analysis-01-analysis.png"; the
-    // two-digit number keeps the files in tab order when sorted by name.
-    const QString name = QStringLiteral("%1-%2-%3.png")
-                             .arg(prefix)
-                             .arg(i + 1, 2, 10, QLatin1Char('0'))
-                             .arg(FileWord(sheet.Tabs().tabText(i)));
-    Grab(sheet, QDir(directory).filePath(name), written);
+    const QString name = TabShotName(prefix, i + 1, sheet.Tabs().tabText(i));
+    names << name;
+    if (!Grab(sheet, dir.filePath(name), written)) allSaved = false;
   }
   sheet.hide();
+  // After a failed save an older image may be the only one of its page, so all of them stay.
+  if (allSaved) RemoveOldTabShots(dir, prefix, names);
 }
 
 }  // namespace
@@ -69,18 +103,18 @@
 QStringList SavePolicyScreenshots(const QString& directory) {
   // Creates any missing parents; a failure here shows only as saves that drop out of the list.
   QDir().mkpath(directory);
+  const QDir dir(directory);
   QStringList written;
   FC policies;
   ProgramSettings settings;
   {
     AnalysisPolicySheet sheet(policies, settings);
-    GrabSheet(sheet, directory, QStringLiteral("analysis"), written);
+    GrabSheet(sheet, dir, QStringLiteral("analysis"), written);
   }
   {
     OutputPolicySheet sheet(policies, settings);
-    GrabSheet(sheet, directory, QStringLiteral("output"), written);
+    GrabSheet(sheet, dir, QStringLiteral("output"), written);
   }
-  const QDir dir(directory);
   {
     HeadingDetailsDialog dialog(policies.headingStyles[1]);
     Grab(dialog, dir.filePath(QStringLiteral("heading-details.png")), written);
